The recovery tests are meant to show that a lock file left by a killed process does not hold up the first settings write. However, a lock they date as left behind is 65 s old, and the toolkit stops waiting for a lock at 30 s by itself. Those cases would therefore pass even if the store never removed the lock. Make them fail when the store's own clearing is missing, and check that clearing also where no settings object is involved. Locks half as old as the store's limit should be shown to stay.

The weak point is kLeftBehindMs. It is KOV::kOwnerlessLockStaleMs plus 60000, and the header sets kOwnerlessLockStaleMs to 5000, so a lock dated with it is 65000 ms old. The comment above the constant only asks that the lock be older than one that is just being written. That is true of 65 s, but it is half of what the test needs.

The other half is in the comment above leftoversOfAKilledProcess: with a stale lock, the toolkit waits until the lock is 30 s old. A lock that is already 65 s old is past that point when the AppSettings constructor makes its first write. The toolkit then has nothing to wait for. It discards the lock, takes its own and writes, whether or not RemoveSettingsLeftovers has done anything.

Take an empty lock file with the age kLeftBehindMs, and suppose the store fails to remove it. Under the present constant the toolkit sees an age of 65 s, clears the file and writes at once. The elapsed time is then far below 10000 ms and the folder holds only startup.ini, so the case passes. If the age is 10 s instead, the toolkit waits about 20 s more, and the check on the elapsed time fails. With a working store the lock is gone before the first write, so the case passes with either age.

So the age has to lie between two limits. It must be above kOwnerlessLockStaleMs, or the store rightly treats the lock as one being written. It must also be so far below 30 s that the remaining wait exceeds what the test allows for the first writes. Adding 5000 instead of 60000 gives 10000 ms. That leaves 5 s above the store's limit and a remaining wait of 20 s, twice the 10 s the test allows.

I do not want that relation to live in a comment alone, because this is how it got lost. The 30 s and the 10 s get names, kToolkitLockStaleMs and kFirstWritesLimitMs, and a static_assert requires the rest of the toolkit's wait to be longer than the limit. If someone raises kOwnerlessLockStaleMs to 15000, the age becomes 20000 ms and the remaining wait is exactly 10000 ms. The test then stops compiling instead of quietly proving nothing. That is what I want, since the ages would have to be chosen again.

I could keep the age and lower the limit on the elapsed time instead, but that does not help. With a lock of 65 s the toolkit does not wait at all, so no time limit can tell the two clearings apart. Lengthening the toolkit's patience is not an option either, because the test only reaches it through QSettings inside AppSettings.

Timing also cannot cover every leftover. For a lock that names a dead process, the toolkit may look at the pid itself and clear the file without waiting. I think it probably does when the host matches, and then the elapsed time says nothing about the store. The direct way to pin the store's part is to call RemoveSettingsLeftovers on the same leftovers without opening any settings object. A second test does this and takes its rows from leftoversOfAKilledProcess_data, so the two cannot drift apart. The existing test stays, because it alone shows that the constructor runs the removal in time.

In that second test I check first that the leftover exists, so that its absence afterwards means something. After the call, the folder must hold only startup.ini, and the text of that file must be what was written. The header promises to remove only the lock and the temporary files, so both expectations follow from its contract.

The age limit also needs a check from the other side. The rows of lockInUseIsLeftAlone near the ownerless locks all pass qint64(0), so they would still pass if the store's limit shrank to a fraction of a second. Two more rows use kBeingWrittenMs, half of kOwnerlessLockStaleMs, which is 2500 ms. Those locks have to stay, while locks of 10000 ms have to go, so the tests now enclose the 5000 ms limit from both sides. I keep away from the exact limit, because the age grows while the test runs. A row at 4900 ms could fail on a busy machine, whereas 2500 ms leaves another 2.5 s.

One small thing changes with the elapsed check. It reads clock.elapsed() once for the comparison and again for the message, so a failure could report a slightly different time from the one that was judged. Reading it into tookMs first makes both the same, and the wording of the message stays. Nothing outside the tests is affected.

@@ -36,8 +36,21 @@
   QVERIFY(file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
 }
 
-// Older than a lock that is just being written can be.
-constexpr qint64 kLeftBehindMs = KOV::kOwnerlessLockStaleMs + 60000;
+// The toolkit's own limit: it waits for a lock without a known owner until the file is this old,
+// then clears it itself.
+constexpr qint64 kToolkitLockStaleMs = 30000;
+
+// What the first writes may take when nothing holds them up.
+constexpr qint64 kFirstWritesLimitMs = 10000;
+
+// Older than a lock that is just being written can be, but young enough that the toolkit alone
+// would still wait longer than kFirstWritesLimitMs: only the store's clearing lets a test pass.
+constexpr qint64 kLeftBehindMs = KOV::kOwnerlessLockStaleMs + 5000;
+static_assert(kToolkitLockStaleMs - kLeftBehindMs > kFirstWritesLimitMs,
+              "the toolkit would clear the lock in time without the store");
+
+// Not new any more, but not old enough to count as left behind.
+constexpr qint64 kBeingWrittenMs = KOV::kOwnerlessLockStaleMs / 2;
 
 // The id of a process that has ended (and been reaped).
 qint64 DeadPid() {
@@ -79,8 +92,9 @@
         << QStringLiteral("startup.ini.Qa7ZkP") << QByteArray("[General]\nLang") << qint64(0);
   }
 
-  // The constructor's write of "AppSettings/ShowHideFunc" is the first write. With a stale lock
-  // the toolkit waits until the lock is 30 s old; here it goes through at once.
+  // The constructor's write of "AppSettings/ShowHideFunc" is the first write. With a lock that is
+  // kLeftBehindMs old the toolkit would wait for the rest of kToolkitLockStaleMs; here the write
+  // goes through at once.
   void leftoversOfAKilledProcess() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
@@ -96,11 +110,33 @@
       AppSettings settings(ini);
       settings.setCurLanguage(QStringLiteral("de"));
     }
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("the first writes took %1 ms").arg(clock.elapsed())));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < kFirstWritesLimitMs, qPrintable(QStringLiteral("the first writes took %1 ms").arg(tookMs)));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("startup.ini")});
     QSettings reader(ini, QSettings::IniFormat);
     QCOMPARE(reader.value(QStringLiteral("General/Language")).toString(), QStringLiteral("de"));
     QCOMPARE(reader.value(QStringLiteral("AppSettings/ShowHideFunc")).toBool(), false);
+  }
+
+  // The same leftovers with only the removal run over them: no settings object opens the file, so
+  // the toolkit's own clearing of locks cannot stand in for the store's.
+  void leftoversGoWithoutTheToolkit_data() { leftoversOfAKilledProcess_data(); }
+  void leftoversGoWithoutTheToolkit() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, ageMs);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("startup.ini"));
+    const QByteArray stored("[General]\nLanguage=English\n");
+    WriteFile(ini, stored);
+    WriteFile(dir.filePath(name), content, ageMs);
+    QVERIFY(QFile::exists(dir.filePath(name)));
+
+    KOV::RemoveSettingsLeftovers(ini);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("startup.ini")});
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
   }
 
   // A lock that a living process holds stays, and so does one that another start is writing (no
@@ -113,6 +149,8 @@
     QTest::newRow("living owner") << living << qint64(0);
     QTest::newRow("empty lock file, just created") << QByteArray() << qint64(0);
     QTest::newRow("owner line being written") << QByteArray("4321") << qint64(0);
+    QTest::newRow("empty lock file, created a moment ago") << QByteArray() << kBeingWrittenMs;
+    QTest::newRow("owner line, begun a moment ago") << QByteArray("4321") << kBeingWrittenMs;
     QTest::newRow("host line being written")
         << LockNaming(DeadPid(), QCoreApplication::applicationName()).chopped(3) << qint64(0);
   }
